The screenshot tool for the history pictures always makes all six. Refreshing one rewrites the others in the docs folder, and even a plain window picture exits with 1 when `pdftoppm` is missing. I want to give picture names after the folder, spelled like the files without `.png`, and have just those written. Without names it should still make all of them. A name that no picture has should stop the run with exit code 2 and list the valid ones. The two pages converted from PDF must also stop announcing "wrote" when printing or conversion failed.

The tool takes one argument, the docs folder, and checks only that `argc` is at least 2. Anything after the folder is ignored without a word. From there `main` runs straight through six pictures: four window grabs that go through `save`, and two printed pages that are written as a PDF and then converted by `pdftoppm`.

That is fine for a full refresh and awkward for everything else. If I change something in the chart dialog, I want a new `progress-chart.png`, but the run also rewrites the two list pictures and the printed pages. At least the list of today's runs probably looks different on another day, so unrelated binary files change along with the one I care about.

The second cost is the dependency on `pdftoppm`. Both conversions feed into `ok`, so on a machine without that program the exit code is 1 even if the window pictures I needed came out well. Choosing pictures by name solves this too, provided that an unchosen page skips the conversion and not just the message.

The printed pages also report badly. After each conversion the code prints "wrote %s.png" unconditionally, whereas `save` picks between "wrote" and "cannot write" by its result. Once somebody asks for a single page, that line is the main thing they read, so it has to be true. I therefore treat the message as part of this work.

For the interface I take plain names after the folder, equal to the file names without their extension. Options such as a flag per picture would need more parsing and a second vocabulary. The file names are already what a reader of the docs knows, and the code already builds its output paths from them. With no names the meaning stays "all", so a call that passes only the folder still makes the same six files.

An unknown name must not be skipped silently. A typo would otherwise end with exit code 0 and no picture at all. The loop over `argv` checks each name against `pictureNames`, prints the offending name together with the valid ones, and returns 2, the code already used for a missing folder. It does this before the temporary folder is created, so nothing is half done. The consequence is that a stray extra argument, ignored today, now ends the run.

The tempting way to skip a window picture is to wrap each `save` call in a condition. I decide against it because `save` also shows the window, and later steps rely on that. `TFilterDialog` makes its chart when it first shows one, and the printed chart page is taken from that same dialog. If `progress-chart` were skipped completely, asking for `progress-chart-printed` alone could print from a dialog that has no chart yet.

So `save` always calls `show()` and `processEvents()`, and only then asks whether the name is wanted. The dialogs go through the same sequence of shows and clicks whatever was chosen, and a picture made alone should match the one from a full run. Rendering into the file is the part that gets left out. The price is a few offscreen shows that produce nothing, which is small compared with a picture that depends on its neighbours.

The printed pages are different, because creating the PDF is itself the expensive and fallible part. The two blocks in `main` do the same thing with another document and another resolution, 50 for the chart and 70 for the list. I move that into `savePage`, which receives the printing step as a function and calls it only for a wanted picture. Passing a finished `PrintOutcome` instead would mean printing before the choice is known. Skipping the chart's PDF should not affect the chart without data that follows, since `printJob` probably leaves the dialog as it was, but that is worth checking by eye once.

Inside `savePage` the conversion runs only when the print ended with `SavedAsPdf`. At present `pdftoppm` is started even after a failed print, on a PDF that may not exist. Joining both conditions gives one result, and that result decides both the message and the return value. An earlier picture of the same name may still lie in the docs folder after a failure, and "cannot write" then tells the user not to trust it.

Take `history_screenshots docs progress-chart`. Under the present lines the third word has no effect, and all six pictures are attempted. Under the new lines `chosen` holds that one name, `wants` is true only for it, and the output is a single "wrote" line for `docs/progress-chart.png`. `pdftoppm` is never started, so the exit code depends on that one grab. If the word is `progres-chart`, the run stops with 2 and shows the list of names.

Now take a full run without `pdftoppm` installed. `QProcess::execute` returns -2 when a program cannot be started, so the comparison with 0 fails and the exit code is 1, both before and after. The difference is in the text: today the tool prints "wrote docs/progress-chart-printed.png" for a file it did not write, and afterwards it prints "cannot write docs/progress-chart-printed.png". On success the line reads the same as today.

Each result still stands to the left of `&& ok`, so an earlier failure does not prevent a later picture from being made. Repeating a name on the command line does no harm, because `wants` only asks whether it is contained. The picture names appear both in `pictureNames` and at the calls, so they have to agree. Since an empty choice means everything, a mismatch could not make a full run lose a picture, only make that picture impossible to choose.

If a test is written around this tool, it should pin down three things. A run with one window name in an empty folder leaves exactly that file and exits with 0. A misspelt name exits with 2 and leaves the folder empty. A run for `progress-chart-printed` alone gives the same image as the one from a full run, because that is the case that would break if the skipped windows were no longer shown.

@@ -1,7 +1,8 @@
 // Makes the pictures of the user's history in docs/: the overall list, today's list, the chart
-// with both series, the chart without data and a page of the printed list.
+// with both series, its printed page, the chart without data and a page of the printed list.
+// Names after the folder choose some of them: the names of the files without ".png".
 //
-//   QT_QPA_PLATFORM=offscreen history_screenshots DOCS_FOLDER
+//   QT_QPA_PLATFORM=offscreen history_screenshots DOCS_FOLDER [PICTURE...]
 
 #include "UserFileGenerator.h"
 
@@ -23,38 +24,90 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
+// The names the command line may choose from, in the order the pictures are made.
+const QStringList pictureNames{
+    QStringLiteral("overall-statistics"),     QStringLiteral("today-statistics"),
+    QStringLiteral("progress-chart"),         QStringLiteral("progress-chart-printed"),
+    QStringLiteral("progress-chart-no-data"), QStringLiteral("overall-report-page")};
+
+// The folder the pictures go to and the names chosen; without a name all of them are made.
+struct Pictures {
+    QDir docs;
+    QStringList chosen;
+
+    bool wants(const QString &name) const { return chosen.isEmpty() || chosen.contains(name); }
+    QString path(const QString &name) const { return docs.filePath(name + QStringLiteral(".png")); }
+};
+
+// Prints what became of the picture at path and hands the result on.
+bool announce(bool ok, const QString &path)
+{
+    std::printf("%s %s\n", ok ? "wrote" : "cannot write", qPrintable(path));
+    return ok;
+}
+
 // Shows the window and runs the event loop once, so pending layout and paint events are handled
-// before grab() renders it to the file. The window stays visible afterwards; the caller hides it.
-// Returns false when the image cannot be written.
-bool save(QWidget &window, const QString &path)
+// before grab() renders it to the file. The window is shown for a picture that is not wanted too,
+// because the later steps work on a dialog that has been shown. It stays visible afterwards; the
+// caller hides it. Returns false when a wanted image cannot be written.
+bool save(QWidget &window, const Pictures &pictures, const QString &name)
 {
     window.show();
     QCoreApplication::processEvents();
-    const bool ok = window.grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "cannot write", qPrintable(path));
-    return ok;
+    if (!pictures.wants(name))
+        return true;
+    const QString path = pictures.path(name);
+    return announce(window.grab().save(path), path);
+}
+
+// Lets print write its document to the file pdf and turns the first page into the picture. Does
+// nothing for a picture that is not wanted. Returns false when either step fails.
+bool savePage(const std::function<PrintOutcome(const QString &pdf)> &print, const QString &pdf, int dpi,
+              const Pictures &pictures, const QString &name)
+{
+    if (!pictures.wants(name))
+        return true;
+    // The target has no extension: with -singlefile, pdftoppm appends .png itself and adds no
+    // page number.
+    const bool ok = print(pdf).status == PrintOutcome::SavedAsPdf
+                    && QProcess::execute(QStringLiteral("pdftoppm"),
+                                         {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
+                                          QStringLiteral("-singlefile"), pdf, pictures.docs.filePath(name)}) == 0;
+    return announce(ok, pictures.path(name));
 }
 
 } // namespace
 
 // Builds a user's file in a temporary folder, points the program state at it and drives the real
-// dialogs over one shared history. Exits with 0 when each picture succeeded, 1 on a failure and 2
-// without a folder argument.
+// dialogs over one shared history. Exits with 0 when each wanted picture succeeded, 1 on a failure
+// and 2 without a folder argument or with a name that no picture has.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     DesignFaces::install();
     if (argc < 2) {
-        std::fprintf(stderr, "usage: history_screenshots DOCS_FOLDER\n");
+        std::fprintf(stderr, "usage: history_screenshots DOCS_FOLDER [PICTURE...]\n");
         return 2;
     }
-    const QDir docs(QString::fromLocal8Bit(argv[1]));
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictureNames.contains(name)) {
+            std::fprintf(stderr, "no picture %s; the names are: %s\n", qPrintable(name),
+                         qPrintable(pictureNames.join(u' ')));
+            return 2;
+        }
+        chosen.append(name);
+    }
+    const Pictures pictures{QDir(QString::fromLocal8Bit(argv[1])), chosen};
     SetWordTables();
     QTemporaryDir dir;
     // Paths are built by plain concatenation, so both folders need the trailing slash. The
@@ -92,9 +145,9 @@
     // today.
     history->runCountAtOpen = history->runCount;
     // The call stands left of && so that an earlier failure does not skip this picture.
-    ok = save(list, docs.filePath(QStringLiteral("overall-statistics.png"))) && ok;
+    ok = save(list, pictures, QStringLiteral("overall-statistics")) && ok;
     list.TagButtonClick();
-    ok = save(list, docs.filePath(QStringLiteral("today-statistics.png"))) && ok;
+    ok = save(list, pictures, QStringLiteral("today-statistics")) && ok;
 
     const QString table = state.env.BasisPfad + PrintTable::fileName();
     // The table takes the lines the list holds at this moment, so the click has to come before the
@@ -107,16 +160,12 @@
     history->runCount = history->runCountAtOpen;
     TFilterDialog &chart = filterDialog();
     chart.hand(*history, context);
-    ok = save(chart, docs.filePath(QStringLiteral("progress-chart.png"))) && ok;
-    const QString chartPdf = dir.filePath(QStringLiteral("chart.pdf"));
-    ok = printToPdf(chart.printJob(chartFooter(state.session.UserFileName, history->lastRead())), chartPdf).status
-             == PrintOutcome::SavedAsPdf
-         && ok;
-    // No extension here: with -singlefile, pdftoppm appends .png itself and adds no page number.
-    const QString chartPage = docs.filePath(QStringLiteral("progress-chart-printed"));
-    ok = QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("50"),
-                                                        QStringLiteral("-singlefile"), chartPdf, chartPage}) == 0 && ok;
-    std::printf("wrote %s.png\n", qPrintable(chartPage));
+    ok = save(chart, pictures, QStringLiteral("progress-chart")) && ok;
+    const auto printChart = [&](const QString &pdf) {
+        return printToPdf(chart.printJob(chartFooter(state.session.UserFileName, history->lastRead())), pdf);
+    };
+    ok = savePage(printChart, dir.filePath(QStringLiteral("chart.pdf")), 50, pictures,
+                  QStringLiteral("progress-chart-printed")) && ok;
     chart.hide();
     // Set while the chart is hidden, so the next show already sees it. The type is chosen before
     // the version because the version list depends on it.
@@ -126,17 +175,14 @@
     chart.TypComboChange();
     chart.VersionCombo->setCurrentIndex(4);
     chart.AnzeigenButtonClick();
-    ok = save(chart, docs.filePath(QStringLiteral("progress-chart-no-data.png"))) && ok;
+    ok = save(chart, pictures, QStringLiteral("progress-chart-no-data")) && ok;
     chart.hide();
 
     TGesamtReport &report = gesamtReport();
     report.Name = state.session.UserFileName;
     report.Zeit = overallReportTime(history->lastRead().svdate, history->lastRead().svtime);
-    const QString pdf = dir.filePath(QStringLiteral("list.pdf"));
-    ok = report.printTableToPdf(table, pdf).status == PrintOutcome::SavedAsPdf && ok;
-    const QString page = docs.filePath(QStringLiteral("overall-report-page"));
-    ok = QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("70"),
-                                                        QStringLiteral("-singlefile"), pdf, page}) == 0 && ok;
-    std::printf("wrote %s.png\n", qPrintable(page));
+    const auto printList = [&](const QString &pdf) { return report.printTableToPdf(table, pdf); };
+    ok = savePage(printList, dir.filePath(QStringLiteral("list.pdf")), 70, pictures,
+                  QStringLiteral("overall-report-page")) && ok;
     return ok ? 0 : 1;
 }
